The RoomSurfaces tests only read strings that end exactly where the room's bytes end. A read that ran past the room, or that left the stream short of its end, would still pass. Please cover a room that is followed by other data: it should take only its own bytes, whether it is full or empty. Two rooms stored back to back should read in turn, each linked to its own model's faces. Also cover a single floor or wall record that is one byte short, which must fail with the matching count message.

The helper ReadInto builds an istringstream from the given bytes, wraps it in a BoundedReader and returns what surfaces.Read answers. Both the stream and the reader are locals, so their final position is lost when the helper returns. A test that goes through it learns whether the read succeeded and what the RoomSurfaces holds, but not how many bytes the read took.

That matters because RoomSurfaces::Read takes a BoundedReader from its caller, so the caller may have more to read from the same stream. The format has no end marker: it is a floor count, the floor records, a wall count and the wall records. Whatever reads next therefore depends on Read stopping exactly after the last wall. If it took too much or too little, the damage would appear in the next record, far from its cause.

The present strings cannot expose this. In the round trip, the input is exactly what Written returned, so a Read that drained the stream after its last wall would still restore every field, and the rewritten copy would still equal bytes. The empty room has the same blind spot: its input is two zero counts, and the checks look at the arrays, not at the position after those counts.

I want the helper to be able to report the position without disturbing its existing calls. An optional pointer that defaults to null does that, since calls with three arguments keep compiling and get the same answer. BoundedReader already offers BytesLeft, so the helper only has to store that value after the read. BytesLeft returns 0 once the stream has failed, so the number means something only after a successful read. I say so in the comment, and the tests assert success before they check it. Returning a struct from the helper would also work, but every existing call would have to change for a value that most of them do not need.

For the round trip I append the four bytes of "next" to the room's 212 bytes. The present helper returns true for this 216-byte input, and would do so whether Read stopped at 212 or at 216. With the new argument, a correct read reports 4, while one that drained the stream reports 0 and fails the check. I also rewrite this second copy and compare it with bytes, so the trailing data cannot have changed what was restored. The letters are deliberately not zeros, because stray zero bytes could pass for an empty count.

The empty room gets the same treatment. Its 8 bytes plus "next" make 12, and the read must leave 4. The case goes after the check that three walls survive a zero wall count and reuses the same object, because it is only about the position. No model is needed, since no floor asks for a face.

A tail of letters shows where one read stops, but not that a second read can start there. For that I use two rooms in one string and one BoundedReader for both, so this test calls Read directly instead of going through ReadInto, which makes a new reader each time. The first room has a floor and a wall, which makes 159 bytes, and the second has one floor and no walls, which makes 61. After the first read 61 bytes must remain, and after the second none. The two rooms use different models, and the second floor is face 1 of its model while the first is face 0, so a link made through the wrong model or id shows up in the pointer comparison.

The other side of the same boundary is a record that is almost complete. The wall case beside the new ones announces 0xFFFFFFFF walls with nothing after the count, which even a very rough size check refuses. A single wall followed by 97 bytes is the tightest refusal: BoundedReader::Fits computes 97 / 98, which is 0, and a count of 1 does not fit. The floor case keeps the 4-byte count and 52 of the 53 bytes of its record. I take the lengths from kRecordSize so that the intent is clear.

For both short records I expect the count message and no floors kept, because a count that the stream cannot hold fails the read. This relies on Read probably checking each count against its full record size before it reads any record, as its declaration describes. The wall case starts with a floor count of 0, so there is no earlier floor to keep.

Nothing in the engine needs to change, and every existing check stays as it is. The summary comment at the top of the tests lists what the cases cover, so it should also mention rooms followed by other data.

@@ -2,7 +2,8 @@
  * Tests that RoomSurfaces writes its floor triangles and wall segments to a byte stream and reads
  * them back, relinking each floor to the model face its stored id names. Two helpers write to a
  * binary string and read a string back through a BoundedReader. The cases cover a full round trip,
- * an empty room, damaged input that must fail with a log line, and search-id numbering.
+ * an empty room, rooms followed by other data, damaged input that must fail with a log line, and
+ * search-id numbering.
  */
 #include "engine/sim/RoomSurfaces.h"
 
@@ -27,11 +28,19 @@
     return out.str();
 }
 
+// Data of some other kind after a room; not zeros, which could pass for an empty count.
+const std::string kFollowing = "next";
+
 // The model may be null; reading then depends on whether any floor needs a face to link to.
-bool ReadInto(RoomSurfaces& surfaces, const KOBModel* model, const std::string& bytes) {
+// left, when given, receives the number of bytes still unread, which is 0 after a failed read.
+bool ReadInto(RoomSurfaces& surfaces, const KOBModel* model, const std::string& bytes,
+              uint64_t* left = nullptr) {
     std::istringstream in(bytes, std::ios::binary);
     BoundedReader reader(in);
-    return surfaces.Read(model, reader);
+    const bool ok = surfaces.Read(model, reader);
+    if (left != nullptr)
+        *left = reader.BytesLeft();
+    return ok;
 }
 
 } // namespace
@@ -65,6 +74,13 @@
     EXPECT_EQ(back.mWalls[0].mFlags, 0x1004);
     // Rewriting the read copy must give identical bytes, so every written field was restored.
     EXPECT_EQ(Written(back), bytes);
+
+    // Followed by other data, the room takes its 212 bytes and leaves the rest.
+    RoomSurfaces followed;
+    uint64_t left = 0;
+    ASSERT_TRUE(ReadInto(followed, model.get(), bytes + kFollowing, &left));
+    EXPECT_EQ(left, kFollowing.size());
+    EXPECT_EQ(Written(followed), bytes);
 }
 
 TEST(RoomSurfaces, AnEmptyRoomReadsBackEmptyAndZeroCountsKeepWhatIsThere) {
@@ -81,6 +97,44 @@
     back.mWalls.SetSize(3);
     ASSERT_TRUE(ReadInto(back, nullptr, bytes));
     EXPECT_EQ(back.mWalls.Count(), 3);
+
+    // Followed by other data, an empty room takes its two counts and leaves the rest.
+    uint64_t left = 0;
+    ASSERT_TRUE(ReadInto(back, nullptr, bytes + kFollowing, &left));
+    EXPECT_EQ(left, kFollowing.size());
+}
+
+TEST(RoomSurfaces, RoomsInOneStreamReadBackInTurn) {
+    auto firstModel = simtest::FaceModel({Flat(0, 0, 10, 0, 0, 10)});
+    auto secondModel = simtest::FaceModel({Flat(20, 0, 30, 0, 20, 10), Flat(30, 0, 30, 10, 20, 10)});
+    RoomSurfaces first;
+    first.mFloors.SetSize(1);
+    first.mFloors[0].Set(firstModel->GetFace(0), 0);
+    first.mWalls.SetSize(1);
+    first.mWalls[0].SetFromBox(Vector3(0, 0, 0), Vector3(10, 10, 0), Vector3(0, 0, 1));
+    RoomSurfaces second;
+    second.mFloors.SetSize(1);
+    second.mFloors[0].Set(secondModel->GetFace(1), 1);
+    const std::string firstBytes = Written(first);
+    const std::string secondBytes = Written(second);
+
+    // One reader for both rooms: the second read starts where the first one stopped.
+    std::istringstream in(firstBytes + secondBytes, std::ios::binary);
+    BoundedReader reader(in);
+    RoomSurfaces firstBack;
+    ASSERT_TRUE(firstBack.Read(firstModel.get(), reader));
+    EXPECT_EQ(reader.BytesLeft(), secondBytes.size());
+    RoomSurfaces secondBack;
+    ASSERT_TRUE(secondBack.Read(secondModel.get(), reader));
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+
+    // Each room's floor links to a face of the model its own read was given.
+    ASSERT_EQ(firstBack.mFloors.Count(), 1);
+    EXPECT_EQ(firstBack.mFloors[0].mFace, firstModel->GetFace(0));
+    ASSERT_EQ(secondBack.mFloors.Count(), 1);
+    EXPECT_EQ(secondBack.mFloors[0].mFace, secondModel->GetFace(1));
+    EXPECT_EQ(Written(firstBack), firstBytes);
+    EXPECT_EQ(Written(secondBack), secondBytes);
 }
 
 TEST(RoomSurfaces, DamagedRecordsFailWithALogLine) {
@@ -108,6 +162,12 @@
          "Floor triangle count", 0},
         {"floor count beyond 16-bit indices", qvtest::ByteBuilder().U32(0x10001).Str(), model.get(),
          "Floor triangle count", 0},
+        // A count of one, with all but the last byte of its record.
+        {"floor record one byte short", good.substr(0, 4 + FloorTriangle::kRecordSize - 1), model.get(),
+         "Floor triangle count", 0},
+        {"wall record one byte short",
+         qvtest::ByteBuilder().U32(0).U32(1).Fill(WallSegment::kRecordSize - 1, 0).Str(), model.get(),
+         "Wall segment count", 0},
         {"wall count beyond the bytes", qvtest::ByteBuilder().U32(0).U32(0xFFFFFFFF).Str(), model.get(),
          "Wall segment count", 0},
         // The floors read before the failure stay.
